The content type query and the installed-program lookup release their GLib results by hand, so each keeps an extra local alive just to reach the release call before returning. Let those results be released automatically at scope end, so both read directly and a later early return cannot leak. Results stay the same.

In `installed`, the path from `g_find_program_in_path` is turned into the bool `there` only so that `g_free(found)` can run before the return. `contentType` has the same shape on a larger scale: it declares an empty `type`, fills it two `if` levels deep, unrefs `info` inside the outer block and `file` after it, and only then returns. Nothing leaks today, but each release depends on control reaching its line, so an early return placed in the wrong spot would skip it.

GLib has its own answer to this in `g_autofree` and `g_autoptr`, which attach the release to the variable. I prefer them to a `std::unique_ptr` with a custom deleter, because that would need a deleter for each kind of release and `.get()` at each GIO call, while these variables remain plain pointers. With the cleanup gone from the body, `installed` can return `found != nullptr` directly, and `contentType` can flatten into a query, an attribute lookup and a return.

Two details need care. `g_file_query_info` returns null on failure, so the attribute may be read only when `info` is set; the automatic cleanup itself accepts a null pointer. Also, `value` belongs to `info`, so the text has to be copied before `info` is released. `QString::fromUtf8` makes that copy while the return value is built, and locals are destroyed after that. `info` is declared after `file`, so it is still released first.

For a program `sh` found at `/usr/bin/sh`, `installed` gives true before and after, and for a name that is not on the path it gives false both times. For a path that does not exist, the query fails and `contentType` gives an empty string, now through the null `value` instead of an untouched `type`. A test should pin down that empty result with `sniff` both true and false, plus a non-empty type for an existing text file.

@@ -157,10 +157,8 @@
 bool installed(const QString &program) {
     // An entry without TryExec counts as installed here, so only its Exec decides.
     if (program.isEmpty()) return true;
-    gchar *found = g_find_program_in_path(QFile::encodeName(program).constData());
-    const bool there = found != nullptr;
-    g_free(found);
-    return there;
+    g_autofree gchar *found = g_find_program_in_path(QFile::encodeName(program).constData());
+    return found != nullptr;
 }
 
 // Whether the program an entry names (TryExec, else the first word of Exec) is missing.
@@ -238,19 +236,14 @@
 }
 
 QString contentType(const QString &path, bool sniff) {
-    GFile *file = g_file_new_for_path(QFile::encodeName(path).constData());
+    g_autoptr(GFile) file = g_file_new_for_path(QFile::encodeName(path).constData());
     // With sniff the content is read. Otherwise the type is guessed from the name alone.
     const char *attribute =
         sniff ? G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE : G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE;
-    QString type;
-    // If the query fails, the type stays empty.
-    if (GFileInfo *info = g_file_query_info(file, attribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr)) {
-        if (const char *value = g_file_info_get_attribute_string(info, attribute))
-            type = QString::fromUtf8(value);
-        g_object_unref(info);
-    }
-    g_object_unref(file);
-    return type;
+    // If the query fails or gives no such attribute, the type is empty.
+    g_autoptr(GFileInfo) info = g_file_query_info(file, attribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    const char *value = info ? g_file_info_get_attribute_string(info, attribute) : nullptr;
+    return value ? QString::fromUtf8(value) : QString();
 }
 
 bool isA(const QString &contentType, const QString &other) {
